The progress window opens at a fixed offset from the main window's top-left corner, wherever that window stands. When the main window hangs over an edge of the screen, the progress window can open partly or wholly out of sight, and the user cannot follow the copy.

When any part of the main window is on the main screen, the progress window should open inside that screen, moved no further than necessary. Where the usual centred place already fits, it should not change. If the main window has no part on the main screen, or no longer exists, the position should stay as today.

Today begin() asks the platform for the owner's rectangle, falls back to an empty Rect when there is none, and adds kOffsetX and kOffsetY to its left and top. The sums go straight into window.x and window.y. The two offsets, 93 and 165, centre a 300 x 70 window on a main window of 486 x 400, so the result is right as long as the middle of the main window is on the screen.

Nothing in that calculation looks at the screen. Take a main screen of 1920 x 1080 and a main window whose top-left corner is at (1700, 900). The progress window then opens at (1793, 1065), which leaves 127 of its 300 columns and 15 of its 70 rows on the screen. That is a piece of the caption and no progress line. The left edge has the same problem: with the main window at (-250, 100), the progress window starts at x = -157, and 157 pixels of it are cut off.

This matters more here than for an ordinary window, because the user probably cannot drag the window back during a copy. The platform's sleep() handles no input, and updateWindow() exists to paint when no message loop runs. The position chosen when the window opens is therefore the one it keeps, so begin() is the right moment to correct it.

The platform layer already offers screenSize(), which gives the main screen's width and height. I want to compute the usual centred position first and then pull it inside that area. I could instead centre on the screen whenever the usual place does not fit, but the window would then jump far from the main window for the sake of a few pixels. The smallest sufficient move keeps the two windows close together and leaves every position that already fits exactly as it is.

I also considered deriving the offsets from the owner's real size instead of the constants. That answers a different question: a correctly centred window still goes off the screen when the main window does. The constants stay, and their comment has to say that they describe the usual place and not always the final one.

The correction on one axis is a minimum followed by a maximum. The start is limited to the screen's length minus the window's length, and then raised to 0 if it is negative. I prefer this to std::clamp because a screen narrower than 300 or lower than 70 pixels would give clamp an upper bound below its lower bound, which is undefined behaviour. With the maximum applied last, such a screen shows the window's left or top part, which is where the caption starts.

For the main window at (1700, 900), the new lines limit x to 1920 - 300 = 1620 and y to 1080 - 70 = 1010, so the whole window is on the screen. For the one at (-250, 100), x becomes 0 and y stays at 265. For a main window at (700, 300), both the present and the new lines give (793, 465), since neither limit is reached.

Second monitors need care, because screenSize() describes one screen only. If I corrected every position, a main window at (2000, 200) on a monitor to the right would have its progress window pulled back to x = 1620, away from the screen the user is working on. I therefore correct only when some part of the main window lies on the main screen. Here the main window's left edge, 2000, is beyond 1920, so the position stays at (2093, 365) as it is today.

A main window that straddles two monitors is the compromise in this rule. With its left edge at 1900, the progress window opens at x = 1993 today, and under the new rule it opens at 1620. With a second monitor, that moves a window that was visible; with a single one, it rescues a window that was wholly out of sight. The size alone cannot tell the two situations apart, and the new position is visible in both, so I accept the move.

The test for lying on the screen must also refuse empty input. A dead owner yields the empty Rect, which has no part on any screen, so its window keeps opening at (93, 165). A screen reported with no size is refused as well. Without that check, an owner with a negative left and top and a positive right and bottom would pass the comparisons against 0, and the window would be pushed to (0, 0) for no good reason.

I want the whole calculation in one function in the unnamed namespace, returning a Rect from which begin() takes x, y, width and height. The class then needs no new member and the header stays as it is. The function can take the platform by const reference, since getWindowRect() and screenSize() are both const operations. It makes no change to any window, so the only new platform call is a query made once per begin. The one new include is algorithm, for std::min and std::max.

One limit is worth knowing: the screen size covers the full screen, including any strip that a taskbar occupies. The platform layer has no operation that returns the work area, so a window pulled up from the bottom edge may still share space with a taskbar. I do not want to guess a margin for it, because a guess would also shift windows that are perfectly visible now.

Tests should pin down the corrected positions at the right, bottom, left and top edges, with the exact coordinates. They should also check that a main window well inside the screen still gives its corner plus (93, 165), that one wholly outside the main screen is left alone, and that a dead owner still gives (93, 165). A screen smaller than 300 x 70 with the main window on it should give (0, 0). In all of these the outer size must remain 300 x 70, because the label's width depends on it.

@@ -1,5 +1,6 @@
 #include "display/progress_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -7,7 +8,9 @@
 namespace {
 
 constexpr std::string_view kCaption = "Lundrove Version 1.0";
-// 93 and 165 centre a 300 x 70 window on the 486 x 400 main window.
+// 93 and 165 centre a 300 x 70 window on the 486 x 400 main window. This is
+// the usual place; openingFrame moves the window from there when the main
+// window hangs over an edge of the screen.
 constexpr int kOffsetX = 93;
 constexpr int kOffsetY = 165;
 constexpr int kWidth = 300;
@@ -24,6 +27,54 @@
 constexpr std::string_view kLabelName = "Progression";
 // How long the last line stays on screen before the window closes.
 constexpr std::uint32_t kClosingPauseMs = 500;
+
+// Whether some part of the rectangle lies on the main screen, whose top-left
+// corner is (0, 0). Never so for an empty rectangle (a dead owner's) or for a
+// screen without a size.
+[[nodiscard]] bool touchesScreen(const platform::Rect& rect, const platform::Size& screen) {
+  if (rect.width() <= 0 || rect.height() <= 0) {
+    return false;
+  }
+  if (screen.width <= 0 || screen.height <= 0) {
+    return false;
+  }
+  const bool across = rect.left < screen.width && rect.right > 0;
+  const bool down = rect.top < screen.height && rect.bottom > 0;
+  return across && down;
+}
+
+// The start nearest to `start` at which `length` pixels fit between 0 and
+// `limit`. When they cannot fit, 0: the left or top part is then the one
+// that shows.
+[[nodiscard]] int pulledInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// The outer rectangle the progress window opens with: centred on the main
+// window, then moved by as little as brings it inside the main screen.
+// Nobody can drag the window back while a copy runs, so it has to open where
+// it can be read.
+[[nodiscard]] platform::Rect openingFrame(const platform::Platform& platform,
+                                          platform::WindowHandle owner) {
+  const std::optional<platform::Rect> frame = platform.getWindowRect(owner);
+  const platform::Rect origin = frame.value_or(platform::Rect{});
+
+  platform::Rect opening;
+  opening.left = origin.left + kOffsetX;
+  opening.top = origin.top + kOffsetY;
+
+  // The platform knows the size of the main screen only. A main window wholly
+  // outside it is on another monitor: its progress window stays with it.
+  const platform::Size screen = platform.screenSize();
+  if (touchesScreen(origin, screen)) {
+    opening.left = pulledInside(opening.left, kWidth, screen.width);
+    opening.top = pulledInside(opening.top, kHeight, screen.height);
+  }
+
+  opening.right = opening.left + kWidth;
+  opening.bottom = opening.top + kHeight;
+  return opening;
+}
 
 }  // namespace
 
@@ -66,8 +117,7 @@
     // Begin twice without an end: keep one window only.
     destroyWindows();
   }
-  const std::optional<platform::Rect> frame = platform_.getWindowRect(owner_);
-  const platform::Rect origin = frame.value_or(platform::Rect{});
+  const platform::Rect opening = openingFrame(platform_, owner_);
 
   platform::WindowParams window;
   window.className = std::string(kProgressClassName);
@@ -75,10 +125,10 @@
   window.style = platform::WS_VISIBLE | platform::WS_CAPTION;
   // Kept over the main window, with no taskbar entry of its own.
   window.exStyle = platform::WS_EX_TOOLWINDOW;
-  window.x = origin.left + kOffsetX;
-  window.y = origin.top + kOffsetY;
-  window.width = kWidth;
-  window.height = kHeight;
+  window.x = opening.left;
+  window.y = opening.top;
+  window.width = opening.width();
+  window.height = opening.height();
   window.parent = owner_;
   window_ = platform_.createWindow(window);
 
